Opening a key with Missing::Create is not tested for what happens when that key already holds something. The tests should show that its values and subkeys survive such an open under both access modes. They should also show that a creating open joins root and subkey without a separator. A mistake in either would lose settings or scatter stray keys without an error.

The test TheCreateFlagCreatesTheKeyEvenWhenReadOnlyIsSet is about keys that are absent beforehand: each access mode gets a subkey of its own, so that the second round does not find the first round's key. That leaves open what a creating open does to a key that already has contents. In a running program this is probably the usual situation, since a key is created once and opened many times afterwards. The join test has a similar gap, because it opens "Bar" only with Missing::Fail.

The join deserves its own check under Missing::Create because the symptom of a wrong path is different. With Missing::Fail, a wrong path either throws or reaches the decoy, and the missing value gives it away. With Missing::Create, a wrong path that does not exist is simply created, and the constructor succeeds. The stray key itself is then the evidence, so the test has to look for it.

For the contents, I store a dword, a string and a subkey through the scratch key, run the creating open once per Access value, and then read everything back. The reads go through a fresh read-only key from Open(), not through the object that was opened with the create flag. RegKey documents that such a key is opened for writing, but which read rights come with that would still have to be checked, and this test should not depend on it. Each round closes its creating key before the check, and a SCOPED_TRACE names the access mode, because both rounds run the same expectations.

For the join, the order of the steps matters. The scratch.CreateSubkey(u"Bar") call puts a decoy at exactly the path that an added separator would produce, so the new check has to run before it. At that point QvRegKeyTestBar exists through joined, while QvRegKeyTest\Bar should not. The root comes from scratch.Path(), so it is the scratch key's own path without a trailing backslash. The later open with Missing::Fail stays as it is, and its read of "where" also runs after the creating open.

Two examples show the difference. If a creating open emptied an existing key, the present tests around these places would not notice; with the new test, ReadDword(u"number") throws WinError instead of returning 7, and the test fails. If the creating path inserted a separator between "QvRegKeyTest" and "Bar", the present join test would still pass, because it opens with Missing::Fail; with the new check, opening QvRegKeyTest\Bar succeeds where WinError is expected, and the failure message names the stray key. With the documented behaviour, the values come back as 7 and "kept", the subkey Below still opens, and the stray path throws. Only the tests have to change, and the fixture's scratch key removes Below together with itself.

@@ -221,6 +221,23 @@
     }
 }
 
+TEST_F(RegKeyTest, TheCreateFlagLeavesTheContentsOfAnExistingKeyAlone) {
+    scratch.SetDword(u"number", 7);
+    scratch.SetString(u"text", u"kept");
+    scratch.CreateSubkey(u"Below");
+    for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "ReadOnly" : "ReadWrite");
+        { RegKey existing(RegKey::LocalMachine, kSubkey, access, Missing::Create); }
+        // The checks use a key opened afresh for reading, so they depend only on what the creating
+        // open left in the registry and not on the rights it asked for.
+        const RegKey key = Open();
+        EXPECT_EQ(key.ReadDword(u"number"), 7U);
+        EXPECT_EQ(Text(key.ReadString(u"text")), u"kept");
+        EXPECT_NO_THROW(
+            RegKey(RegKey::LocalMachine, u"QvRegKeyTest\\Below", Access::ReadOnly, Missing::Fail));
+    }
+}
+
 TEST_F(RegKeyTest, TheCreateFlagCreatesTheKeyEvenWhenReadOnlyIsSet) {
     for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
         // Each access mode gets a subkey of its own; with a shared one, the second round would
@@ -247,6 +264,16 @@
     // failing at the open.
     RegistryScratchKey joined{platform::HKEY_LOCAL_MACHINE, u"Software\\Quorvane\\QvRegKeyTestBar"};
     joined.SetDword(u"where", 1);
+    // With the create flag a wrong path would not fail but make a key of its own. The decoy is not
+    // there yet, so a Bar below the scratch key could only come from an added separator.
+    {
+        RegKey existing(RegKey::LocalMachine, u"Bar", Access::ReadWrite, Missing::Create,
+                        scratch.Path().c_str());
+    }
+    EXPECT_THROW(
+        RegKey(RegKey::LocalMachine, u"QvRegKeyTest\\Bar", Access::ReadOnly, Missing::Fail),
+        WinError)
+        << "the create flag made QvRegKeyTest\\Bar";
     scratch.CreateSubkey(u"Bar");
     const RegKey key(RegKey::LocalMachine, u"Bar", Access::ReadOnly, Missing::Fail,
                      u"Software\\Quorvane\\QvRegKeyTest");
